When the output name is a symbolic link, opening it replaces the link with a new file. If the run then keeps nothing, closeRemovingIfMadeEmpty() removes that file and the user's link is gone for good. An open that fails after replacing the link loses it too, and can leave an empty file behind. A run that keeps nothing, or cannot start, should leave the name as it found it, with the same link target as before. If another dump already holds the file, leave it alone. Closing should report a link that cannot be restored.

The open code deals with a symbolic link at the output name in its ELOOP branch. It unlinks the link and calls openNoFollow again with O_CREAT | O_EXCL, so the dump goes into a fresh regular file and the link's target is never written. That policy is deliberate and I keep it. What is missing is any memory of the link: once unlink succeeds, nothing in Native records that a link was there or what it pointed to.

This matters at the other end of the run. closeRemovingIfMadeEmpty looks at madeNow and, if fstat reports a size of 0, unlinks the path. For a name that was free before the run this is exactly right, because the folder ends up as it started. For a name that was a link it is wrong, because the folder ends up with one entry fewer than before, and the lost entry belonged to the user.

Take out.bin as a link to ../store/dump.bin, and a run that writes nothing. Under the present lines the first open gives EEXIST, the second gives ELOOP, the link is unlinked and the third open succeeds, so madeNow is true. On closing, st_size is 0, the file is unlinked, and out.bin no longer exists. With the new lines the same steps happen, but the text ../store/dump.bin is kept in linkTarget, and after the unlink a symlink call makes out.bin point to it again.

Failures inside open have the same cause. If the creation after the unlink fails, for instance because the file system has no space, the present code goes straight to fail("create", ...) and the link has already gone. If the creation succeeds but fstat or flock then fails, giveUp closes the descriptor and throws, which leaves an empty regular file where the link was. With flock failing with ENOLCK on the example above, out.bin is left as an empty file today. Afterwards it is the link again, and the caller still gets the lock error.

I considered avoiding the loss altogether by renaming the link aside and renaming it back later. That would put a second, invented name in the user's folder for the whole run, and a killed process would leave it there. Keeping the target in memory has no such residue. Its cost is that the link is a new one, with its own timestamps and possibly another owner, but what it points to is the same, and that is what the user relies on.

Postponing the unlink until the first write is the other candidate. It does not fit, because open has to return a descriptor that is already locked, and device and inode have to be those of the file that will be written. The link therefore has to go at open time, and undoing the replacement is the honest solution.

The target has to be read before the unlink, and exactly as it is stored. A relative target must stay relative, so I use readlink rather than anything that resolves the path. readlink does not report truncation: it simply fills the buffer. linkTargetOf therefore starts with 256 bytes and doubles the buffer whenever the result fills it. A target of 300 bytes gives 256 on the first call, which counts as possibly cut short, and 300 on the second call with 512 bytes of room.

I set linkTarget only when this call's own unlink succeeds. If unlink reports ENOENT, somebody else removed the link in the meantime, and bringing it back would undo their action. If unlink fails in another way, the link is still in place and the present "replace the link" error remains correct. An empty linkTarget then simply means that there is nothing to put back. That also covers a link whose target could not be read, which is replaced as it is today.

Both ends need the same undo step, so it becomes one member of Native, restoreName. It removes the file if madeNow is set, then makes the link again if there was one. It has to be a member because Native is a private type of NativeFile, which a free function in the unnamed namespace could not name. After putting a link back it calls syncFolderOf, since the link is a folder entry and should be as durable as the one it stands in for.

The undo must not harm another dump. Between our creation and our flock, a second process can open the new file and lock it, and then we get EWOULDBLOCK. The file is in that dump's hands by then, so this branch closes the descriptor and throws the present message without touching the name. Every other failure after the creation goes through giveUp, which now restores the name before it closes. When the file was there before, madeNow is false and linkTarget is empty, so restoreName does nothing to it.

A similar race exists while restoring: another process can take the name between the unlink and the symlink. symlink never overwrites, so it fails with EEXIST and the newcomer is safe. I treat that as success, because the name has a new owner and a run that kept nothing has no reason to fail over it.

The remaining errors need a decision. In open, the error that caused the failure is the one worth reporting, so its number is saved before restoreName can change errno, and the result of restoreName is ignored. In closeRemovingIfMadeEmpty there is no earlier error to protect, so a link that cannot be put back is reported as "put back the link" with the system's reason. The descriptor is closed before that throw, and its slot is set to -1. Where no link was involved, a failed unlink stays silent, as it is now. Callers probably cope with an exception here already, since the function can reach close(), which throws.

Two things stay as they are in closeRemovingIfMadeEmpty. A file that received bytes is neither removed nor turned back into a link, because the run kept something. A file whose size cannot be read also stays, since removing it could lose data. In both cases linkTarget is simply dropped with Native.

Tests should pin down the link case first: create a relative link, open it, close it with closeRemovingIfMadeEmpty, and check that the name is a link with the same text. The same test with one byte written should find a regular file and an untouched target. A link whose target is longer than 256 bytes exercises the buffer growth, and a dangling link should behave like any other. A free name should still end up with no file at all, and an existing empty file should still be there afterwards. The failures of flock and of the second creation are hard to provoke portably, so those paths mostly need careful reading.

@@ -1,9 +1,11 @@
 /*
  * Implements NativeFile on POSIX descriptors. open() refuses what is not a regular file, replaces
- * a symbolic link, takes the lock when asked and records device and inode for sameFileAs(). Reads
- * and writes then give pread and pwrite their own offset, while a false m_ours sends the standard
- * output through plain write, in order. close() syncs and throws on failure; the destructor syncs
- * too but reports nothing. An fd of -1 marks the file closed, so ending it twice does no harm.
+ * a symbolic link, takes the lock when asked and records device and inode for sameFileAs(). It
+ * remembers the link it replaced, which comes back when open() fails after all or when
+ * closeRemovingIfMadeEmpty() finds nothing written. Reads and writes then give pread and pwrite
+ * their own offset, while a false m_ours sends the standard output through plain write, in order.
+ * close() syncs and throws on failure; the destructor syncs too but reports nothing. An fd of -1
+ * marks the file closed, so ending it twice does no harm.
  */
 #include "NativeFile.h"
 
@@ -20,8 +22,11 @@
     bool created = false;
     bool madeNow = false; // this open made the file
     Path path;
+    std::string linkTarget; // of the symbolic link this open removed; empty if there was none
     dev_t device = 0;
     ino_t inode = 0;
+
+    int restoreName() const;
 };
 
 namespace {
@@ -66,7 +71,39 @@
     }
 }
 
+// What a symbolic link holds, exactly as it is stored, so that a relative target stays relative.
+// Empty when there is no link at the name or it cannot be read.
+std::string linkTargetOf(const NativeFile::Path& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long target without saying so; only room left over proves it whole.
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 } // namespace
+
+// Gives the name back what it held before open(): the file made here is removed, and the link it
+// replaced is made again. Returns 0, or the error that kept the link from coming back. A file that
+// replaced no link and cannot be removed just stays.
+int NativeFile::Native::restoreName() const {
+    if (madeNow && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return linkTarget.empty() ? 0 : errno;
+    if (linkTarget.empty())
+        return 0;
+    // symlink never overwrites: with EEXIST the name has found a new owner, who keeps it.
+    if (::symlink(linkTarget.c_str(), path.c_str()) != 0)
+        return errno == EEXIST ? 0 : errno;
+    syncFolderOf(path);
+    return 0;
+}
 
 NativeFile::Path NativeFile::pathFromArgument(const std::string& argument) {
     return Path(argument);
@@ -109,17 +146,26 @@
     if (fd < 0 && errno == EEXIST)
         fd = openNoFollow(path, O_CREAT);
     if (fd < 0 && errno == ELOOP) {
-        // A symbolic link at the name: the link is replaced, its target is never written.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        // A symbolic link at the name: the link is replaced, its target is never written. It is
+        // remembered only if this call removed it; one that somebody else removed stays away.
+        std::string target = linkTargetOf(path);
+        if (::unlink(path.c_str()) == 0)
+            native->linkTarget = std::move(target);
+        else if (errno != ENOENT)
             fail("replace the link", name, errno);
         fd = openNoFollow(path, O_CREAT | O_EXCL);
         native->madeNow = fd >= 0;
     }
-    if (fd < 0)
-        fail("create", name, errno);
+    if (fd < 0) {
+        const int error = errno;
+        native->restoreName(); // the error of the creation is the one to report
+        fail("create", name, error);
+    }
     native->fd = fd;
-    // Closes the descriptor before throwing, because Release only frees the struct.
+    // Undoes what this open did to the name, then closes the descriptor before throwing, because
+    // Release only frees the struct. A file that was there before is left as it is.
     const auto giveUp = [&](auto&& thrower) {
+        native->restoreName();
         ::close(std::exchange(native->fd, -1));
         thrower();
     };
@@ -135,8 +181,11 @@
     // and goes when its descriptor is closed.
     if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK)
-            giveUp([&] { throw Error("Cannot write " + name + ": it is in use by another dump"); });
+        if (error == EWOULDBLOCK) {
+            // Even if it was made here, the file is now the other dump's: its name is not touched.
+            ::close(std::exchange(native->fd, -1));
+            throw Error("Cannot write " + name + ": it is in use by another dump");
+        }
         giveUp([&] { fail("lock", name, error); });
     }
     native->created = info.st_size == 0; // new or empty: its folder entry is synced too
@@ -251,15 +300,19 @@
         fail("close", m_name, closeError);
 }
 
-// Only a file this open made can be removed; if its size cannot be read, it stays.
+// Only a file this open made can be removed; if its size cannot be read, it stays. A link that the
+// removed file had replaced is put back, and failing to do so is an error.
 void NativeFile::closeRemovingIfMadeEmpty() {
     if (!isOpen() || !m_ours || !m_native->madeNow) {
         close();
         return;
     }
     struct stat info {};
+    int linkError = 0;
     // Removed while still held, so no other dump can have begun writing it meanwhile.
     if (::fstat(m_native->fd, &info) == 0 && info.st_size == 0)
-        ::unlink(m_native->path.c_str());
+        linkError = m_native->restoreName();
     ::close(std::exchange(m_native->fd, -1));
-}
+    if (linkError != 0)
+        fail("put back the link", m_name, linkError);
+}
